The customer tests check only a few optional members by value. In most expected texts the remaining members are empty, so two members that trade places in the field table could go unnoticed. I want a customer with a different text in each text member and its flag set to be checked in the object and array forms, in the written JSON, in the debug text and inside the create reply. A creation request should be checked the same way from an object. Turning a stored customer into its creation form needs checks too, because a lost or misplaced member there would silently corrupt data.

Each customer record has sixteen members, and fourteen of those in `Customer` are optional. Thirteen of the fourteen are `std::optional<std::string>`, so the compiler has no means of noticing when a key is bound to the wrong one. A `field` row takes a member pointer and two names, and any of the thirteen pointers fits any of the thirteen text keys. Only a test that compares values can tell a correct binding from a swapped one.

The present expectations are weakest exactly there. The debug check near the end of its test expects `phone: None, address: None, note: None` and then sets only `phone` to `"300"`. Suppose the row named `address` pointed at `note` and the row named `note` pointed at `address`. Both members are empty, so the text still ends in `address: None, note: None }`, and the check passes although both bindings are wrong.

The cure is a record in which no member is empty and no two texts are equal. I give each text the number of its field: `id` holds `"t1"`, `name` holds `"t2"`, and so on up to `note` with `"t16"`. The thirteenth field is the boolean, so there is no `"t13"`, and `invoice_available` is true. When a comparison fails, the text that turns up in the wrong place says directly which field it came from.

With that record the swapped rows from my example are caught. The debug text would end in `phone: Some("t14"), address: Some("t16"), note: Some("t15") }`, whereas the expected text ends in `address: Some("t15"), note: Some("t16") }`. The same holds for any other pair of text members, because all fifteen texts differ. The boolean cannot trade places with a text without also changing the kind that the reader expects.

I write the expected record as a `Customer` with designated initialisers, and the JSON as literal text beside it. Building one from the other would be shorter, but it would weaken the test. If I wrote the record and read it back, a wrong binding would be applied on the way out and undone on the way in, and the round trip would succeed. Two independent literals leave a swapped row nowhere to hide.

There are two JSON literals for the same customer, an object and an array. The object matches its members by key and the array matches them by position, so they fail for different reasons. If the ninth and tenth rows of the table changed places as whole rows, the object form would still read correctly. The array form would give `municipality_id` the text `"t10"` and `municipality_code` the text `"t9"`, and the comparison with the expected record would fail.

Each literal is read along both paths, as complete text and as a parsed value. The two paths meet the members of an object in different orders. The text reader takes them as they stand, whereas a `nlohmann::json` object keeps its keys sorted, so `address` arrives before `id`. The resulting record must not depend on that. One short loop over the two literals covers the four combinations, and it streams the input so that a failure names its form.

For the writer I compare the full text with the object literal itself. That is possible because the literal already has the keys in written order and contains no spaces. This record leaves nothing out and writes no null, so it shows the one situation in which all sixteen keys appear with a value. It also ties reading and writing to a single text: if the two ever disagree on a key, one of the two comparisons fails.

`CustomerCreate` is a separate struct, and it probably has a separate field table, so correct bindings for `Customer` say nothing about it. The header describes it as having the keys of `Customer` with `id` optional as well. I can therefore feed the same object literal to it and compare the result with a fully written `CustomerCreate`. Beside these lines only `municipality_id` is looked at, with the digits `"11001"`.

`creation_of` deserves attention of its own. It turns a stored customer into the creation form, and its declaration promises that the record is kept as it stands, its id included. It is used for a remote create and for the full resync. A copy of sixteen members is easy to get wrong by omission, and an omission there raises no error, since the missing member is simply none. If it forgot `phone`, the new comparison would show none where `"t14"` belongs.

A filled record cannot show everything about that conversion. A version that treated an empty text or a false flag as absent would pass with the numbered texts, because none of them is empty and the flag is true. So I add a second, sparse customer with id `"c1"`, name `"Ana"`, `dv` set to an empty string and `invoice_available` set to false. Its creation form must keep the empty string and the false flag, and the members that were not given must stay none.

In the create reply the customer is a nested member, and the reply can itself be an object or an array. The lines just above my check only establish that `sync` is present. I place the object literal under `result` in an object, and the array literal in the first position of a two-element array whose second element is null. Both must give the same full customer. I assert that the reading succeeded first, so that a refusal prints the message of the reader instead of dereferencing an empty `std::expected`.

I considered a table of keys and member pointers that sets one member at a time. It would report the exact field on failure, but it would repeat the structure of the field table it is meant to check, and it would never exercise a customer with everything present. The numbered texts give nearly the same precision with plain comparisons. I also keep the sparse checks, because they pin down none, null and omission, which a full record cannot do.

These checks rest on behaviour that the declarations and the existing expectations already fix: the order of the sixteen fields, the key names, the form of `Some(...)` and the meaning of `creation_of`. No production code has to change, and no existing check is loosened. The array order of a full `CustomerCreate` is something I leave aside, since its declaration promises the keys and not the positions. The helpers stay in the anonymous namespace of the test, because no other test needs them.

@@ -34,6 +34,40 @@
   const char* input;
   const char* expected;
 };
+
+// A customer without an empty member. Each text carries the number of its field, so two members
+// that trade places never compare equal, and a failure shows where the stray text came from. The
+// thirteenth field is the flag, hence no "t13".
+Customer full_customer() {
+  return Customer{
+      .id = "t1",
+      .name = "t2",
+      .identification_number = "t3",
+      .dv = "t4",
+      .email = "t5",
+      .document_type_id = "t6",
+      .organization_type_id = "t7",
+      .type_liability_id = "t8",
+      .municipality_id = "t9",
+      .municipality_code = "t10",
+      .regime_type_id = "t11",
+      .missing_fields = "t12",
+      .invoice_available = true,
+      .phone = "t14",
+      .address = "t15",
+      .note = "t16",
+  };
+}
+
+// The same customer in both JSON forms. They are spelled out and not produced by the writer,
+// because a round trip would undo a swap that reader and writer share.
+constexpr const char* kFullObject =
+    R"({"id":"t1","name":"t2","identificationNumber":"t3","dv":"t4","email":"t5","documentTypeId":"t6",)"
+    R"("organizationTypeId":"t7","typeLiabilityId":"t8","municipalityId":"t9","municipalityCode":"t10",)"
+    R"("regimeTypeId":"t11","missingFields":"t12","invoiceAvailable":true,"phone":"t14","address":"t15",)"
+    R"("note":"t16"})";
+constexpr const char* kFullArray =
+    R"(["t1","t2","t3","t4","t5","t6","t7","t8","t9","t10","t11","t12",true,"t14","t15","t16"])";
 
 // The rows run from objects to the array form and then to values that are neither. An object needs
 // only `id` and `name`, but an array must fill all sixteen positions, because a position has no
@@ -105,6 +139,15 @@
             std::nullopt);
 }
 
+// The object is matched by key and the array by position. A parsed value hands over its members
+// sorted by key, the text in the order written, and neither order may show in the record.
+TEST(CustomerReader, EveryFieldLandsInItsOwnMember) {
+  for (const char* input : {kFullObject, kFullArray}) {
+    EXPECT_EQ(json::deserialize_from_value<Customer>(Json::parse(input)).value(), full_customer()) << input;
+    EXPECT_EQ(json::parse_json_reply<Customer>(input).value(), full_customer()) << input;
+  }
+}
+
 // Columns count from 1, and the first two rows point at the end of the token just read. The second
 // `"id"` key fills columns 25 to 28, so the duplicate is reported at 28. Counting restarts after a
 // newline: `null` on the second line covers columns 8 to 11. Blanks and line ends after the value
@@ -176,6 +219,11 @@
   EXPECT_EQ(json::to_json_text(std::vector<Customer>{}), "[]");
 }
 
+// With nothing empty, all sixteen keys appear and each one holds the text of its own member.
+TEST(CustomerWriter, WritesEachMemberUnderItsOwnKey) {
+  EXPECT_EQ(json::to_json_text(full_customer()), kFullObject);
+}
+
 // The debug form differs from the JSON: it uses the snake_case field names, wraps optionals in
 // `Some(...)` or `None`, and shows the three fields that the writer drops. Quotes, backslashes and
 // tabs inside strings are escaped.
@@ -188,6 +236,13 @@
             "invoice_available: Some(true), phone: None, address: None, note: None }");
   c.phone = "300";
   EXPECT_NE(json::debug_text(c).find("phone: Some(\"300\"), "), std::string::npos);
+  // Members that are None look alike, so only a full record ties every name to its member.
+  EXPECT_EQ(json::debug_text(full_customer()),
+            R"(Customer { id: "t1", name: "t2", identification_number: Some("t3"), dv: Some("t4"), )"
+            R"(email: Some("t5"), document_type_id: Some("t6"), organization_type_id: Some("t7"), )"
+            R"(type_liability_id: Some("t8"), municipality_id: Some("t9"), municipality_code: Some("t10"), )"
+            R"(regime_type_id: Some("t11"), missing_fields: Some("t12"), invoice_available: Some(true), )"
+            R"(phone: Some("t14"), address: Some("t15"), note: Some("t16") })");
 }
 
 // `id` is optional here but keeps the first place in the array form, so those rows begin with null
@@ -233,6 +288,41 @@
   EXPECT_EQ(digits->municipality_id, "11001");
 }
 
+// The creation form of `full_customer()`, spelled out because it is a struct of its own.
+CustomerCreate full_creation() {
+  return CustomerCreate{
+      .id = "t1",
+      .name = "t2",
+      .identification_number = "t3",
+      .dv = "t4",
+      .email = "t5",
+      .document_type_id = "t6",
+      .organization_type_id = "t7",
+      .type_liability_id = "t8",
+      .municipality_id = "t9",
+      .municipality_code = "t10",
+      .regime_type_id = "t11",
+      .missing_fields = "t12",
+      .invoice_available = true,
+      .phone = "t14",
+      .address = "t15",
+      .note = "t16",
+  };
+}
+
+TEST(CustomerCreateReader, TakesTheKeysOfACustomer) {
+  EXPECT_EQ(json::deserialize_from_value<CustomerCreate>(Json::parse(kFullObject)).value(), full_creation());
+  EXPECT_EQ(json::parse_json_reply<CustomerCreate>(kFullObject).value(), full_creation());
+}
+
+// A member forgotten in the conversion raises no error, it would only be stored as none.
+TEST(CustomerCreation, KeepsTheRecordAsItStands) {
+  EXPECT_EQ(creation_of(full_customer()), full_creation());
+  // An empty text and `false` are values and must not turn into none.
+  EXPECT_EQ(creation_of(Customer{.id = "c1", .name = "Ana", .dv = "", .invoice_available = false}),
+            (CustomerCreate{.id = "c1", .name = "Ana", .dv = "", .invoice_available = false}));
+}
+
 // A reply needs `result`, while `sync` may be absent or null with the same outcome. In the array
 // form `sync` must still hold its place, so a single element is refused with length 1.
 TEST(CustomerCreateReply, ResultRequiredSyncOptional) {
@@ -249,6 +339,14 @@
   ASSERT_TRUE(synced) << synced.error().text();
   EXPECT_TRUE(synced->sync);
 
+  // The nested customer arrives whole, whichever form the reply and the customer take.
+  for (const std::string& text : {R"({"result":)" + std::string(kFullObject) + "}",
+                                  "[" + std::string(kFullArray) + ",null]"}) {
+    auto full = json::parse_json_reply<ReponseCreateCustomerServer>(text);
+    ASSERT_TRUE(full) << full.error().text();
+    EXPECT_EQ(full->result, full_customer()) << text;
+  }
+
   // The position tells which object was incomplete. In `{"result":{"id":"c1"}}` the inner brace
   // closes at column 21, so `name` is missing from the customer, not from the reply.
   for (const CustomerCase& c : std::initializer_list<CustomerCase>{
